Upsert by an external id only works when the key field holds text. If the field holds numbers, a record stored with 42 is never found when the URL says 42, so the request goes on to create instead of updating. A body that repeats the key as the number 42 is refused as a mismatch. Unique number fields also accept the same number twice. Number keys should work for finding, updating and creating, with 42 and 42.0 counting as equal, and duplicates should be refused. For such fields, a quoted "42" in the body should count as a mismatch. Text keys must behave as they do today.

Upsert receives the key as `value`, a `std::string_view` taken from the URL, and treats it as text all the way through. It compares the body's copy of the key as text, scans the stored records for text, and finally hands the key to `Create` as a `std::string`. That is fine for a text field, but a number field stores an `std::int64_t` or a `double`, and then each of those three steps goes wrong.

The scan shows the cause most clearly. It calls `std::get_if<std::string>` on the stored value and counts a match only if the result is not null. For a stored number the pointer is always null, so `matches` stays empty however many records hold that number. An existing record can therefore never be updated through a number key.

Take a number field with 42 stored on one record, and an upsert whose URL value is "42". Today the scan finds nothing, so the function copies the fields, appends the key as the string "42" and calls `Create`. The conversion of a number field probably refuses a string, in which case the caller gets a parser error. Either way the result is wrong, because the record that should be updated already exists.

The body check fails in a similar way. If the body repeats the key as the JSON number 42, `text` is null and the request is refused with `INVALID_FIELD`, with a message that the body does not match the URL. For a text field that is deliberate, since 42 and "42" are different values there. For a number field, the number is the correct way to write the key, so the rule refuses what it should accept.

`CheckUnique` has the same blind spot, and its own comment says that numbers are skipped. Two records can both hold 42 in a unique number field without any complaint. I want to fix this together with upsert, because both places ask the same question: do these two values count as the same key? If uniqueness ignored numbers while upsert matched them, plain creates could build up duplicates, and the next upsert would then answer with `MULTIPLE_CHOICES`.

So I put that question into one helper, `SameKey`, and use it in the uniqueness check, the body check and the scan. Two strings are compared with `EqualsIgnoreCase`, as now. A null equals nothing, not even another null, which keeps the rule that many records may leave a unique field empty. Text never equals a number, so a text field still refuses 42 in the body against "42" in the URL.

Numbers need a little more care, because the same number can arrive as an integer or as a floating value. `Value` is a variant, and its own equality operator treats 42 and 42.0 as different because the alternatives differ. A caller would not expect a duplicate to slip through because of a decimal point, so mixed pairs have to be compared by value.

The obvious way to do that is to cast the integer to `double`, but above 2^53 that merges neighbouring integers. With 9007199254740993 on one side and 9007199254740992.0 on the other, the cast would report a match and upsert would update the wrong record. `IntegerEqualsDouble` goes in the other direction: it requires the double to have no fraction, casts it to `std::int64_t` and compares exactly. The range test comes first, because casting a double outside the integer range is undefined. It is written so that NaN fails it too.

The other half is giving the URL text the right type, which `KeyFromText` does. For a number field it tries an integer first and then a double, and it accepts a result only if the number spans the whole text. I use `std::from_chars` because it ignores the locale and reports where it stopped, so "42abc" is not read as 42. It also accepts words such as "inf", which no JSON number can express, so I keep only finite doubles.

An alternative is to leave the URL key as text and format each stored number for comparison. I reject that because one number has several spellings: a stored 1000 would not match "1e3", and 42.0 might not match "42". It would also leave `Create` receiving a string. Parsing once at the top of `Upsert` gives a single `wanted` value that serves the check, the scan and the create.

If the text is not a number, as with "abc", `KeyFromText` returns it unchanged as a string. It then matches no stored number, and `Create` receives the same string that it receives today. I prefer this to a new error in `Upsert`, because the existing validation stays responsible for judging the value and for the order in which errors are reported. For every field kind other than `kNumber`, the helper always returns the text, so those keys are compared and created as before.

With the new code, the first example makes `wanted` the integer 42. The scan matches the stored 42, `Update` runs, and the result carries the existing id with `created` set to false. A body that repeats the key as 42 or 42.0 passes the check, while 43 is still refused. If no record matches, `Create` receives the number 42, added last so that the URL's form wins over a 42.0 in the body.

Two results change in ways that a caller may notice. A quoted "42" in the body of an upsert on a number field passes the body check today and is now refused as a mismatch with `INVALID_FIELD`. That is consistent, because the URL key of such a field is a number. A second 42 in a unique number field now gives `DUPLICATE_VALUE` naming the record that already holds it. An update that sends its own number again is still allowed, because the record named by `selfId` is passed over before any comparison counts.

A test should create a record with 42 in a number key field, upsert with "42" and "42.0", and expect the same id with `created` false both times. It should also upsert an unused number and check that a number is stored, and pin the two neighbours around 2^53. For uniqueness, it should try 42 against 42.0 and two nulls. The text cases deserve one check each: keys that differ only in case still match, and the number 42 in the body is still refused against "42". Whether the current schema already has a number field marked as an external id still has to be checked, since the test may need an `ObjectDef` of its own.

@@ -8,7 +8,10 @@
  */
 #include "sim/store.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,53 @@
 }
 
 bool IsNull(const Value& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Compares exactly. Converting the integer to double instead would lose digits above 2^53 and make
+// 9007199254740993 equal to 9007199254740992.0.
+bool IntegerEqualsDouble(std::int64_t integer, double number) {
+  // Outside -2^63 to 2^63 the cast below would be undefined. NaN fails this test as well.
+  if (!(number >= -0x1p63 && number < 0x1p63)) return false;
+  return std::trunc(number) == number && static_cast<std::int64_t>(number) == integer;
+}
+
+// Tells whether two values count as the same key. Text is compared without regard to case, numbers
+// by value, so 42 equals 42.0. Text never equals a number, and a null equals nothing, not even
+// another null.
+bool SameKey(const Value& a, const Value& b) {
+  if (IsNull(a) || IsNull(b)) return false;
+  const std::string* textA = std::get_if<std::string>(&a);
+  const std::string* textB = std::get_if<std::string>(&b);
+  if (textA != nullptr && textB != nullptr) return EqualsIgnoreCase(*textA, *textB);
+  const std::int64_t* integerA = std::get_if<std::int64_t>(&a);
+  const std::int64_t* integerB = std::get_if<std::int64_t>(&b);
+  const double* doubleA = std::get_if<double>(&a);
+  const double* doubleB = std::get_if<double>(&b);
+  if (integerA != nullptr && doubleB != nullptr) return IntegerEqualsDouble(*integerA, *doubleB);
+  if (doubleA != nullptr && integerB != nullptr) return IntegerEqualsDouble(*integerB, *doubleA);
+  return a == b;  // false when the types differ
+}
+
+// Reads a number that spans the whole text; "42abc" and "" give nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Gives a key from a URL the type that `field` stores. Text that is no number stays text even for a
+// number field; it then matches no stored number, and Convert refuses it.
+Value KeyFromText(const FieldDef& field, std::string_view text) {
+  if (field.kind == FieldKind::kNumber) {
+    if (auto integer = ParseWhole<std::int64_t>(text)) return Value{*integer};
+    // from_chars also reads "inf" and "nan", which JSON numbers cannot express.
+    auto number = ParseWhole<double>(text);
+    if (number && std::isfinite(*number)) return Value{*number};
+  }
+  return Value{std::string(text)};
+}
 
 }  // namespace
 
@@ -195,17 +245,15 @@
   return changes;
 }
 
-// Compares text without regard to case, so "ABC" collides with "abc". Nulls and numbers are
+// Compares values as SameKey does, so "ABC" collides with "abc" and 42 with 42.0. Nulls are
 // skipped, so many records may leave a unique field empty. The record named by `selfId` is passed
 // over, which lets an update send its own value again.
 std::optional<SfError> Store::CheckUnique(const ObjectDef& object, const Changes& changes,
                                           std::string_view selfId) const {
   for (const auto& [index, value] : changes) {
-    const std::string* text = std::get_if<std::string>(&value);
-    if (!object.fields[index].unique || text == nullptr) continue;
+    if (!object.fields[index].unique || IsNull(value)) continue;
     for (const Record& other : Records(object)) {
-      const std::string* existing = std::get_if<std::string>(&other.values[index]);
-      if (other.id != selfId && existing != nullptr && EqualsIgnoreCase(*existing, *text)) {
+      if (other.id != selfId && SameKey(other.values[index], value)) {
         return SfError{
             400,
             "DUPLICATE_VALUE",
@@ -263,17 +311,19 @@
   return std::nullopt;
 }
 
-// Finds records whose text in `field`, an index into the object's fields, equals `value` ignoring
-// case. No match creates a record, one updates it, and several are refused with status 300.
+// Finds records whose value in `field`, an index into the object's fields, is the same key as
+// `value`, the text from the URL. Text matches ignoring case; for a number field `value` is read as
+// a number first. No match creates a record, one updates it, and several are refused with status
+// 300.
 std::expected<UpsertResult, SfError> Store::Upsert(const ObjectDef& object, int field,
                                                    std::string_view value,
                                                    const FieldValues& fields) {
   const FieldDef& key = object.fields[field];
+  const Value wanted = KeyFromText(key, value);
   for (const auto& [name, given] : fields) {
-    const std::string* text = std::get_if<std::string>(&given);
-    // The body may repeat the key only as a string equal to the URL's value, ignoring case. A null
-    // or a number is refused, even 42 against "42".
-    if (EqualsIgnoreCase(name, key.name) && (text == nullptr || !EqualsIgnoreCase(*text, value))) {
+    // The body may repeat the key only in the field's own type and equal to the URL's value. A null
+    // is refused, and so is the number 42 for a text field or the string "42" for a number field.
+    if (EqualsIgnoreCase(name, key.name) && !SameKey(given, wanted)) {
       return std::unexpected(SfError{
           400,
           "INVALID_FIELD",
@@ -284,8 +334,7 @@
   }
   std::vector<const Record*> matches;
   for (const Record& record : Records(object)) {
-    const std::string* existing = std::get_if<std::string>(&record.values[field]);
-    if (existing != nullptr && EqualsIgnoreCase(*existing, value)) matches.push_back(&record);
+    if (SameKey(record.values[field], wanted)) matches.push_back(&record);
   }
   if (matches.size() > 1) {
     return std::unexpected(
@@ -300,8 +349,9 @@
   }
   FieldValues withKey = fields;
   // Added last so that it wins in Validate: with "abc" in the URL and "ABC" in the body, "abc" is
-  // stored.
-  withKey.emplace_back(key.name, Value{std::string(value)});
+  // stored. The key of a number field goes in as a number, because Convert refuses a number sent as
+  // a string.
+  withKey.emplace_back(key.name, wanted);
   auto id = Create(object, withKey);
   if (!id) return std::unexpected(id.error());
   return UpsertResult{*id, true};
